The argument binding tests run every argument list against one declared procedure, whose required parameters come first. Nothing checks a procedure that takes no arguments, or one with an optional parameter in front of a required one. The tests also ignore the number of arguments the caller passed, which procedures use to tell a left-out argument from an explicit null or a written-out default. Please cover these declarations, that count, and the binding of a definition looked up in the registry, where two databases may declare the same name differently. Existing checks must stay as strict as they are.

Both argument tables send each row through `kSave.bind()`, so the procedure under test is fixed in the loop and a row has no way to choose another. `kSave` ends with its optional parameters, the last of them `@When`, so the tables exercise a single arrangement of parameters. The refused calls also compare the source with the literal `spTest_Save`, which ties that loop to the same procedure.

This leaves a gap for a declaration where an optional parameter stands in front of a required one. Arguments are positional, so a call with no arguments must skip over the optional parameter and complain about the required one behind it. A binder that treats everything after the first optional parameter as optional would still satisfy rows that only know `kSave`.

The other missing arrangement is an empty parameter list. There the first argument is already one too many, and a call without arguments is correct and yields no values. Both are boundary cases of the size comparison that binding has to make, and `kSave` cannot reach them because it declares parameters.

The second gap is in the loop over the accepted calls. It checks `a.count()` and then each value, but `count()` is the number of declared parameters once binding has filled them in. `Args` also carries `given()`, the number of arguments the caller passed, and its header says that a procedure whose callers send different argument lists tells them apart by it. The loop never reads `given()`.

A concrete pair shows why this matters. `kSave.bind({1, "x", 2})` and `kSave.bind({1, "x", 2, QVariant()})` both produce four values, and the value for `@When` is null in both. The present loop can compare only the count of four and those values, so it accepts both results without noticing any difference. The new checks require `given()` to be 3 for the first call and 4 for the second.

The mistake this guards against is an easy one to make. The `Args` constructor takes the given count as an optional second parameter and falls back to the size of the value list when it is left out. If `bind` ever constructed its result without that second parameter, both calls above would report 4, and each assertion in the present loop would still hold.

I let a row name its procedure through a new member after the existing ones of `BadCall` and `GoodCall`, with `&kSave` as the default. The rows that already exist then keep their text and their meaning, and only a row about another declaration has to say so. Putting the procedure first in each row would force me to touch every existing row for no gain. Separate loops for the new procedures would repeat the comparison code, including the checks on the error.

`BadCall` also needs the expected source, because the loop can no longer assume `spTest_Save`. I make it an explicit member, defaulting to that name, instead of deriving it from the definition. A literal keeps the expectation independent of how the name is split, and the existing rows are compared with exactly the same text as today. The procedure name must still appear in the description as well, now taken from the row.

I add two constants for the declarations. `kFind` has an optional text parameter `@Modality` with the fallback "all", a required whole number `@PatientID`, and an optional whole number `@Limit` with the fallback 100. `kList` declares no parameters and is registered under the other database name, so the source check also sees a bare name that came from a different prefix.

For the refused calls, `kFind` without arguments must give `kErrMissingArgument` and name `@PatientID`, although that is the second parameter. Text that is not a number must be refused for `@PatientID` and for `@Limit`, each under its own name. A fourth argument to `kFind` is one too many, and so is any argument to `kList`, including a null, because a null still occupies a position in the argument list.

The loop checks that the first argument, when it is text, stays out of the message. I therefore start the new refused rows with a null or a number, since a short text could occur in the wording of the message by accident. That check stays as it is for the rows it already covers.

For the accepted calls, a null for `@Modality` must arrive as null and not as "all", because a fallback replaces only an argument that is left out. With `{QVariant(), "5"}` the bound values are null, 5 as a `qint64`, and 100 from the fallback, and `given()` is 2. I declare the fallback of `@Limit` as a `qint64`, so the expectation does not depend on whether binding converts fallbacks. Likewise, a null passed for `@Rate` must stay null and not become "0", with `given()` at 3.

A dedicated test puts such calls side by side, because the distinction is clearest between two calls whose values agree. One pair leaves out `@Rate` or writes its default "0", and the other leaves out `@When` or passes a null. The nulls are compared with `isNull()`, as the existing loop does, since a null variant may carry a type. A small test of `Args` itself covers the constructor: without a count it takes the whole list as given, while an explicit 0 must remain 0 and not be treated as absent.

The last test goes through the registry. Two databases register `spTest_Load`, one with a required whole number and the other with an optional text. The argument "7" must become the number 7 through the first definition and remain the text "7" through the second, and an empty call must fail for the first and give "all" for the second. This pins that a lookup returns the parameters that belong to the database named. The comment above `noRows` says that one procedure is used and that each row goes through `kSave.bind()`, so I bring it in line with the new arrangement.

@@ -14,11 +14,12 @@
 namespace {
 
 // Registers procedures in a local registry and looks them up under different spellings, then binds
-// good and bad argument lists to one declared procedure. No connection is opened and no procedure
-// is called here, so noRows only fills the body a definition asks for. The argument tests are
-// tables of cases: each row goes through kSave.bind(), and the loop compares the error or the
-// converted values with the row's expectation. kSave is constant and the registry belongs to its
-// own test, so the tests do not depend on their order.
+// good and bad argument lists to a few declared procedures. No connection is opened and no
+// procedure is called here, so noRows only fills the body a definition asks for. Most argument
+// tests are tables of cases: each row goes through bind() of the procedure it names, kSave unless
+// it says otherwise, and the loop compares the error or the converted values with the row's
+// expectation. The declared procedures are constant and each registry belongs to its own test, so
+// the tests do not depend on their order.
 db::Rows noRows(db::Connection &, const db::Args &)
 {
     return {};
@@ -71,12 +72,25 @@
                               db::optionalParam(db::dateTimeParam(u"@When"_s))},
                              noRows};
 
+// An optional parameter in front of a required one. Arguments are positional, so a good call
+// always passes something for @Modality, if only a null.
+const db::ProcedureDef kFind{u"Radiology..spTest_Find"_s,
+                             {db::optionalParam(db::textParam(u"@Modality"_s), u"all"_s),
+                              db::integerParam(u"@PatientID"_s),
+                              db::optionalParam(db::integerParam(u"@Limit"_s), qint64(100))},
+                             noRows};
+
+// No parameters: the first argument is already one too many.
+const db::ProcedureDef kList{u"Build_File..spTest_List"_s, {}, noRows};
+
 struct BadCall
 {
     const char *name;
     QVariantList args;
     int number;
     const char16_t *mentions; // the parameter or text the message must name
+    const db::ProcedureDef *procedure = &kSave;
+    const char16_t *source = u"spTest_Save"; // the bare name of that procedure
 };
 
 TEST(ProcedureArguments, AWrongCallFailsNamingTheProcedureAndTheParameter)
@@ -115,19 +129,57 @@
         {"text for a number", {1, u"x"_s, u"12,50"_s}, ris::kErrConversionFailed, u"'@Rate'"},
         {"infinity for a number", {1, u"x"_s, u"inf"_s}, ris::kErrConversionFailed, u"'@Rate'"},
         {"text for a date", {1, u"x"_s, 1, u"13/45/2026"_s}, ris::kErrConversionFailed, u"'@When'"},
+        // The optional parameter in front is passed over, and the required one behind it is named.
+        {"a required argument behind an optional one left out",
+         {},
+         ris::kErrMissingArgument,
+         u"'@PatientID'",
+         &kFind,
+         u"spTest_Find"},
+        {"letters for a whole number behind a null",
+         {QVariant(), u"abc"_s},
+         ris::kErrConversionFailed,
+         u"'@PatientID'",
+         &kFind,
+         u"spTest_Find"},
+        {"letters for an optional whole number",
+         {QVariant(), 5, u"ten"_s},
+         ris::kErrConversionFailed,
+         u"'@Limit'",
+         &kFind,
+         u"spTest_Find"},
+        {"one argument beyond the last optional one",
+         {QVariant(), 5, 10, 1},
+         ris::kErrTooManyArguments,
+         u"too many arguments",
+         &kFind,
+         u"spTest_Find"},
+        {"an argument for a procedure that takes none",
+         {1},
+         ris::kErrTooManyArguments,
+         u"too many arguments",
+         &kList,
+         u"spTest_List"},
+        // A null is an argument like any other when they are counted.
+        {"a null for a procedure that takes none",
+         {QVariant()},
+         ris::kErrTooManyArguments,
+         u"too many arguments",
+         &kList,
+         u"spTest_List"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            (void)kSave.bind(c.args);
+            (void)c.procedure->bind(c.args);
             FAIL() << "the call must be refused";
         } catch (const db::Error &e) {
             EXPECT_EQ(e.number(), c.number);
             // The source is the bare procedure name, without the database it was registered under.
-            EXPECT_EQ(e.source(), u"spTest_Save"_s);
+            EXPECT_EQ(e.source(), QString::fromUtf16(c.source));
             EXPECT_TRUE(e.description().contains(QString::fromUtf16(c.mentions)))
                 << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(u"spTest_Save"_s));
+            EXPECT_TRUE(e.description().contains(QString::fromUtf16(c.source)));
             // The refused value stays out of the message.
             if (c.args.size() > 0 && c.args.first().typeId() == QMetaType::QString
                 && !c.args.first().toString().isEmpty()) {
@@ -144,6 +196,7 @@
     const char *name;
     QVariantList args;
     QVariantList expected; // after conversion, every parameter filled
+    const db::ProcedureDef *procedure = &kSave;
 };
 
 TEST(ProcedureArguments, ArgumentsArriveConvertedToTheirParameterTypes)
@@ -169,13 +222,27 @@
          {QVariant(), QVariant(), QVariant(), QVariant()},
          {QVariant(), QVariant(), QVariant(), QVariant()}},
         {"a date for a date-time", {1, u"x"_s, 1, QDate(2026, 3, 9)}, {qint64(1), u"x"_s, 1, nine}},
+        {"a null where a default stands ready",
+         {1, u"x"_s, QVariant()},
+         {qint64(1), u"x"_s, QVariant(), QVariant()}},
+        {"a null for the optional parameter in front",
+         {QVariant(), u"5"_s},
+         {QVariant(), qint64(5), qint64(100)},
+         &kFind},
+        {"every optional argument passed",
+         {u"CT"_s, 5, u"10"_s},
+         {u"CT"_s, qint64(5), qint64(10)},
+         &kFind},
+        {"no arguments for a procedure that takes none", {}, {}, &kList},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const db::Args a = kSave.bind(c.args);
+        const db::Args a = c.procedure->bind(c.args);
         // Stops the test on a wrong count, since the loop indexes the expected list by the bound
         // count.
         ASSERT_EQ(a.count(), int(c.expected.size()));
+        // Fallbacks are counted above but are not given by the caller.
+        EXPECT_EQ(a.given(), int(c.args.size()));
         for (int i = 0; i < a.count(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(a.raw(i).isNull(), c.expected.at(i).isNull());
@@ -188,4 +255,70 @@
     }
 }
 
+struct SameValues
+{
+    const char *name;
+    QVariantList leftOut; // the call that relies on the fallback
+    QVariantList passed;  // the call that writes the same value out
+};
+
+TEST(ProcedureArguments, TheCountGivenTellsALeftOutArgumentFromOnePassed)
+{
+    // Both calls of a row bind to equal values, so only given() can tell them apart.
+    const SameValues cases[] = {
+        {"the default of @Rate", {1, u"x"_s}, {1, u"x"_s, u"0"_s}},
+        {"a null for @When", {1, u"x"_s, 2}, {1, u"x"_s, 2, QVariant()}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const db::Args leftOut = kSave.bind(c.leftOut);
+        const db::Args passed = kSave.bind(c.passed);
+        ASSERT_EQ(leftOut.count(), passed.count());
+        for (int i = 0; i < leftOut.count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(leftOut.raw(i).isNull(), passed.raw(i).isNull());
+            if (!passed.raw(i).isNull()) {
+                EXPECT_EQ(leftOut.raw(i), passed.raw(i));
+            }
+        }
+        EXPECT_EQ(leftOut.given(), int(c.leftOut.size()));
+        EXPECT_EQ(passed.given(), int(c.passed.size()));
+    }
+}
+
+TEST(ProcedureArguments, ArgsMadeWithoutACountTakeTheWholeListAsGiven)
+{
+    const QVariantList values{qint64(1), QVariant()};
+    EXPECT_EQ(db::Args(values).given(), 2);
+    EXPECT_EQ(db::Args(values, 1).given(), 1);
+    // Zero is a count of its own: a call that passed nothing and got only fallbacks.
+    EXPECT_EQ(db::Args(values, 0).given(), 0);
+    EXPECT_EQ(db::Args(values, 0).count(), 2);
+}
+
+TEST(ProcedureRegistry, ADefinitionFoundBindsByTheParametersOfItsOwnDatabase)
+{
+    db::ProcedureRegistry registry;
+    registry.add(u"Radiology..spTest_Load"_s, {db::integerParam(u"@ID"_s)}, noRows);
+    registry.add(u"Build_File..spTest_Load"_s,
+                 {db::optionalParam(db::textParam(u"@Code"_s), u"all"_s)},
+                 noRows);
+
+    const db::ProcedureDef *radiology = registry.find(u"radiology.dbo.[SPTEST_LOAD]"_s);
+    const db::ProcedureDef *buildFile = registry.find(u"build_file..sptest_load"_s);
+    ASSERT_NE(radiology, nullptr);
+    ASSERT_NE(buildFile, nullptr);
+
+    // The same argument becomes a number for one and stays text for the other.
+    EXPECT_EQ(radiology->bind({u"7"_s}).raw(0), QVariant(qint64(7)));
+    EXPECT_EQ(buildFile->bind({u"7"_s}).raw(0), QVariant(u"7"_s));
+
+    // Only the Build_File procedure can do without its argument.
+    EXPECT_THROW((void)radiology->bind({}), db::Error);
+    const db::Args none = buildFile->bind({});
+    ASSERT_EQ(none.count(), 1);
+    EXPECT_EQ(none.raw(0), QVariant(u"all"_s));
+    EXPECT_EQ(none.given(), 0);
+}
+
 } // namespace
